The collision benchmark lets the tree, the scan and Bullet be checked against each other only through their hit counts. Equal counts can hide wrong answers: a method may report a farther triangle than the nearest one, or miss one line and wrongly hit another, and the totals still match. Each tree and Bullet benchmark, including the tree ones on whole models, should also report how its answers differ from the full scan's, query by query: hits missed, hits invented, contacts in another place, and the largest distance between contacts. The timed work should stay the same queries.

Every query function used here returns the fraction of the line travelled before the first hit, with 1 for no hit. RunOurs and RunBullet reduce that fraction to a yes or no with `< 1.0f` and add it to hits. ModelSight and ModelSweep do the same with the bool that CCollision returns. The position of the contact, which is the real answer of a nearest-hit query, is dropped in all four loops.

The comment at the top of the namespace says that the hit counts let the methods be checked against each other, and that claim is weaker than it sounds. Take a sight line 50 metres long where the scan finds the ground at 0.3 and a faulty tree walk returns 0.5 because it skipped the nearer leaf. Both are below 1, so both add one to hits and the two rows agree, although the contacts are 10 metres apart. Cancelling errors are hidden as well: a method that misses one line and invents a hit on another reports the same total as a correct one.

This matters because a fast wrong tree looks like a good result. The line query cuts its walk short once it has a hit, and an error in that cut would most likely give a farther triangle and not a miss. That is exactly the case a hit count cannot show.

The scan is the natural reference. It hands every triangle to the same exact test as the tree and has no candidate selection that could go wrong. For the models, the one without a tree plays the same part, since the two models differ only in how candidates are found. I therefore compare each tree and Bullet row with the scan of the same scene, and the scan rows themselves get no comparison, because it could only yield zeros at the price of another full pass.

I compare in metres and not in fractions. A fraction difference of 0.001 is 5 centimetres on a 50 metre sight line but only 5 millimetres on a 5 metre sweep, so a limit on fractions would treat the two lists differently. Multiplying the difference by the length of the line gives the distance between the two contacts. I set the limit at 0.01 metres, because Bullet uses its own arithmetic and its casts probably stop within a small tolerance of the surface.

Beyond that limit I count three kinds apart: missed, when only the scan has a hit; extra, when only the method has one; and moved, when both hit at different places. They point at different faults, so a single total would lose information. The largest distance is taken over the queries where both hit and is published even when it lies under the limit, so a drift of a few millimetres in Bullet remains readable. In the first example, 0.3 against 0.5 on 50 metres now gives moved 1 and a worst distance of 10. A sweep of 5 metres with 0.4 against 0.401 gives about 0.005 metres, which counts as the same contact but still shows in the worst distance.

A hit in the last centimetre of a line needs some care. If the scan returns a fraction just under 1 and another method returns 1, the hit counts differ by one although the two answers are practically the same point. Since 1 also stands for the end of the line, the same distance formula covers this case and the query is not counted as missed. The hits counter still shows the difference, and the comment on the comparison should say so.

The comparison must not disturb the times. Storing each fraction inside the timed loop would be cheap, but it adds a store to every query and changes what is measured. I prefer one further pass after the loop, when the benchmark library has stopped the clock. For a tree or Bullet this costs about as much as one more iteration.

That further pass has one trap. The tree and Bullet functions increment g_candidates, and the tested/query counter is derived from it. If the comparison ran first, the value would cover two passes and come out doubled. So tested/query has to be computed between the timed loop and the comparison, and I put a comment there to protect that order.

The scan's answers are expensive: 1000 queries over 61,250 triangles for each list. The library calls a benchmark function several times while it looks for an iteration count, so the answers have to be kept. I hold each list in a function-local static, like the scenes, and pass the function and not its result. The scan then runs on first need, after a timed loop, and a run filtered to the scan rows alone never computes it a second time.

RunOurs and RunBullet have identical bodies except for the object they query, and the two model functions repeat the loop again. Adding the comparison to four copies would invite them to drift, so I fold them into one timed loop, TimeQueries, which takes the queried object as a parameter. The query function stays a template argument, so the call target remains known at compile time. The mesh rows keep tested/query and triangles through a small wrapper, and the model rows still do without these two.

For the shared loop the model tests have to return a fraction like the others. CCollision documents that a Process test succeeds only when its value is strictly below the running value passed in, and that it then lowers that value. Starting at 1, success therefore means a fraction below 1, so returning the fraction on success and 1 otherwise keeps the hits counter as it is. The identity matrix moves out of the functions so that it is not built again for every query. The model loops also gain the reset of g_candidates and the ClobberMemory call, each once per pass of 1000 queries, which is negligible.

I considered failing a benchmark when the answers differ, but I leave it at counters. For the tree any disagreement with the scan is suspicious, since both use the same exact test, but Bullet may legitimately differ at triangle edges or on grazing contacts. An error would also suppress the times that the run exists to produce.

To check the result, the tree rows should show zero for missed, extra and moved on both scenes, with a worst distance at or very near zero, and tested/query should keep the values it has today. Removing the nearest candidate from the tree walk on purpose should make moved or missed rise, even where hits stays equal. The Bullet rows need a look of their own, because what counts as normal there still has to be learned from a run.

@@ -2,7 +2,8 @@
 // triangles: through the quantised box tree, through a scan of every
 // triangle, and the same queries through Bullet's triangle-mesh BVH, all in
 // one run. A second pair runs the model-level tests on the largest mesh one
-// collision model can carry.
+// collision model can carry. Beside its times, each tree and Bullet run
+// reports where its answers differ from the scan's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -26,14 +27,16 @@
 // Compares ways of finding the first triangle that a line or a moving sphere meets on a generated
 // terrain. BuildMesh makes the terrain and its tree, MakeQueries makes the lines, and the query
 // functions return the fraction of the line travelled before the hit, where 1 means nothing was
-// met. RunOurs and RunBullet time such a function over one list of queries and publish hit counts,
-// which let the methods be checked against each other. The second half repeats the tree and scan
-// comparison through CCollision on two models that share one mesh. Both scenes are built on first
-// use, outside the timed loops.
+// met. TimeQueries times such a function over one list of queries and publishes its hit count.
+// Equal hit counts do not prove equal answers, so PublishAgreement also compares the fractions of
+// a tree or of Bullet with those of the scan, query by query. The second half repeats the tree and
+// scan comparison through CCollision on two models that share one mesh. Both scenes and the scan's
+// answers are built on first use, outside the timed loops.
 constexpr int kGrid = 175;          // cells per side, two triangles each
 constexpr float kCell = 2.0f;       // metres
 constexpr int kQueries = 1000;
 constexpr float kSweepRadius = 0.5f;
+constexpr float kSameContact = 0.01f;  // metres along the line; answers no further apart count as equal
 constexpr int kLeafSize = 2;  // triangles per leaf; full leaves keep the big mesh within 32,768 nodes
 
 // The two waves have amplitudes 4 and 2, so the ground stays between -6 and 6. BuildMesh and
@@ -133,6 +136,66 @@
         q.sweeps.emplace_back(CVector(x, y, Height(x, y) + 3.0f), CVector(x3, y3, Height(x3, y3) - 1.0f));
     }
     return q;
+}
+
+// --- agreement: the answers of one method against those of the scan
+
+// Gives the scan's fractions for one list of queries; null for the scan itself, which has nothing
+// to be compared with.
+using Reference = const std::vector<float>& (*)();
+
+// The kinds are counted apart because they point at different faults: a lost candidate, a contact
+// that is not there, or a hit that is not the nearest one.
+struct Agreement {
+    int missed = 0;      // only the reference has a hit
+    int extra = 0;       // only the method has a hit
+    int moved = 0;       // both hit, further apart than kSameContact
+    float worst = 0.0f;  // metres, the largest distance over the queries both hit
+};
+
+// One untimed pass: the fraction Fn gives for each line, in the order of the lines.
+template <auto Fn, typename World>
+std::vector<float> Answers(const World& world, const std::vector<CColLine>& lines) {
+    std::vector<float> answers;
+    answers.reserve(lines.size());
+    for (const CColLine& l : lines) answers.push_back(Fn(world, l));
+    return answers;
+}
+
+Agreement Compare(const std::vector<CColLine>& lines, const std::vector<float>& expected,
+                  const std::vector<float>& actual) {
+    Agreement a;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool wanted = expected[i] < 1.0f, got = actual[i] < 1.0f;
+        // In metres, so that one limit suits long sight lines and short sweeps. No hit is 1, the
+        // end of the line: a hit just before the end against none is the same answer here, though
+        // the hit counts then differ by one.
+        const float length = (lines[i].m_end - lines[i].m_start).Magnitude();
+        const float apart = std::fabs(actual[i] - expected[i]) * length;
+        if (wanted && got) a.worst = std::fmax(a.worst, apart);
+        if (apart <= kSameContact) continue;
+        if (!got) {
+            ++a.missed;
+        } else if (!wanted) {
+            ++a.extra;
+        } else {
+            ++a.moved;
+        }
+    }
+    return a;
+}
+
+// Called after the timed loop, so neither the further pass of Fn nor the first call of reference
+// is part of the times.
+template <auto Fn, typename World>
+void PublishAgreement(benchmark::State& state, const World& world, const std::vector<CColLine>& lines,
+                      Reference reference) {
+    if (reference == nullptr) return;
+    const Agreement a = Compare(lines, reference(), Answers<Fn>(world, lines));
+    state.counters["missed"] = a.missed;
+    state.counters["extra"] = a.extra;
+    state.counters["moved"] = a.moved;
+    state.counters["worst_m"] = a.worst;
 }
 
 // --- ours, straight on the tree and the triangles (the body of the model
@@ -322,11 +385,23 @@
     return s;
 }
 
+// A benchmark function is called several times while its iteration count is sought, and a pass of
+// the scan is slow, so its answers are kept.
+const std::vector<float>& SightReference() {
+    static const std::vector<float> answers = Answers<SightScan>(TheScene().big, TheScene().queries.sight);
+    return answers;
+}
+
+const std::vector<float>& SweepReference() {
+    static const std::vector<float> answers = Answers<SweepScan>(TheScene().big, TheScene().queries.sweeps);
+    return answers;
+}
+
 // The query function is a template argument, so the compiler knows the target of the call and may
-// inline it, and no indirect call is added to the timing.
-template <float (*Fn)(const Mesh&, const CColLine&)>
-void RunOurs(benchmark::State& state, const std::vector<CColLine>& lines) {
-    const Scene& s = TheScene();
+// inline it, and no indirect call is added to the timing. World is what Fn queries: our mesh,
+// Bullet's, or a collision model.
+template <auto Fn, typename World>
+void TimeQueries(benchmark::State& state, const World& world, const std::vector<CColLine>& lines) {
     int hits = 0;
     for (auto _ : state) {
         // Both counts restart in each iteration, so the counters describe one pass over the
@@ -334,37 +409,41 @@
         // candidates would show as 4.5.
         hits = 0;
         g_candidates = 0;
-        for (const CColLine& l : lines) hits += Fn(s.big, l) < 1.0f;
+        for (const CColLine& l : lines) hits += Fn(world, l) < 1.0f;
         benchmark::ClobberMemory();
     }
     state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+template <auto Fn, typename World>
+void RunTerrain(benchmark::State& state, const World& world, const std::vector<CColLine>& lines,
+                Reference reference) {
+    TimeQueries<Fn>(state, world, lines);
+    // g_candidates is read before the agreement pass, whose queries add to it as well.
     state.counters["tested/query"] = static_cast<double>(g_candidates) / static_cast<double>(lines.size());
-    state.counters["triangles"] = static_cast<double>(s.big.triangles.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-}
-
-template <float (*Fn)(const BulletMesh&, const CColLine&)>
-void RunBullet(benchmark::State& state, const std::vector<CColLine>& lines) {
-    const Scene& s = TheScene();
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        g_candidates = 0;
-        for (const CColLine& l : lines) hits += Fn(*s.bullet, l) < 1.0f;
-        benchmark::ClobberMemory();
-    }
-    state.counters["hits"] = hits;
-    state.counters["tested/query"] = static_cast<double>(g_candidates) / static_cast<double>(lines.size());
-    state.counters["triangles"] = static_cast<double>(s.big.triangles.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-}
-
-void BM_LineOfSight_Tree(benchmark::State& st) { RunOurs<SightTree>(st, TheScene().queries.sight); }
-void BM_LineOfSight_Bullet(benchmark::State& st) { RunBullet<SightBullet>(st, TheScene().queries.sight); }
-void BM_LineOfSight_Scan(benchmark::State& st) { RunOurs<SightScan>(st, TheScene().queries.sight); }
-void BM_SweptSphere_Tree(benchmark::State& st) { RunOurs<SweepTree>(st, TheScene().queries.sweeps); }
-void BM_SweptSphere_Bullet(benchmark::State& st) { RunBullet<SweepBullet>(st, TheScene().queries.sweeps); }
-void BM_SweptSphere_Scan(benchmark::State& st) { RunOurs<SweepScan>(st, TheScene().queries.sweeps); }
+    state.counters["triangles"] = static_cast<double>(TheScene().big.triangles.size());
+    PublishAgreement<Fn>(state, world, lines, reference);
+}
+
+void BM_LineOfSight_Tree(benchmark::State& st) {
+    RunTerrain<SightTree>(st, TheScene().big, TheScene().queries.sight, SightReference);
+}
+void BM_LineOfSight_Bullet(benchmark::State& st) {
+    RunTerrain<SightBullet>(st, *TheScene().bullet, TheScene().queries.sight, SightReference);
+}
+void BM_LineOfSight_Scan(benchmark::State& st) {
+    RunTerrain<SightScan>(st, TheScene().big, TheScene().queries.sight, nullptr);
+}
+void BM_SweptSphere_Tree(benchmark::State& st) {
+    RunTerrain<SweepTree>(st, TheScene().big, TheScene().queries.sweeps, SweepReference);
+}
+void BM_SweptSphere_Bullet(benchmark::State& st) {
+    RunTerrain<SweepBullet>(st, *TheScene().bullet, TheScene().queries.sweeps, SweepReference);
+}
+void BM_SweptSphere_Scan(benchmark::State& st) {
+    RunTerrain<SweepScan>(st, TheScene().big, TheScene().queries.sweeps, nullptr);
+}
 
 BENCHMARK(BM_LineOfSight_Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineOfSight_Bullet)->Unit(benchmark::kMicrosecond);
@@ -428,47 +507,59 @@
     return s;
 }
 
-void ModelSight(benchmark::State& state, const CColModel& model) {
-    const ModelScene& s = TheModelScene();
-    const CMatrix m;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const CColLine& l : s.queries.sight) {
-            CColPoint p;
-            // The fraction starts at 1 again for each query; carried over, a near hit on one line
-            // would hide farther hits on the next.
-            float f = 1.0f;
-            hits += CCollision::ProcessLineOfSight(l, m, model, p, f, 0, false);
-        }
-    }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-
-// Same loop as ModelSight for the moving sphere, with the radius the tree and Bullet sweeps use.
-// MakeQueries fills each list with kQueries entries, so that constant is the item count.
-void ModelSweep(benchmark::State& state, const CColModel& model) {
-    const ModelScene& s = TheModelScene();
-    const CMatrix m;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const CColLine& l : s.queries.sweeps) {
-            CColPoint p;
-            float f = 1.0f;
-            hits += CCollision::ProcessSweptSphere(l.m_start, l.m_end, kSweepRadius, m, model, p, f, 0, 0xF, true);
-        }
-    }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-
-// Evaluating the argument builds the model scene before ModelSight enters its timed loop.
-void BM_ModelLineOfSight_Tree(benchmark::State& st) { ModelSight(st, TheModelScene().withTree); }
-void BM_ModelLineOfSight_Scan(benchmark::State& st) { ModelSight(st, TheModelScene().plain); }
-void BM_ModelSweptSphere_Tree(benchmark::State& st) { ModelSweep(st, TheModelScene().withTree); }
-void BM_ModelSweptSphere_Scan(benchmark::State& st) { ModelSweep(st, TheModelScene().plain); }
+// Both models stand at the origin, unturned. Kept here so that no query pays for building it.
+const CMatrix kIdentity;
+
+float ModelSight(const CColModel& model, const CColLine& line) {
+    CColPoint p;
+    // The fraction starts at 1 again for each query; carried over, a near hit on one line
+    // would hide farther hits on the next. A success has lowered it below 1.
+    float f = 1.0f;
+    return CCollision::ProcessLineOfSight(line, kIdentity, model, p, f, 0, false) ? f : 1.0f;
+}
+
+// As ModelSight for the moving sphere, with the radius the tree and Bullet sweeps use.
+float ModelSweep(const CColModel& model, const CColLine& sweep) {
+    CColPoint p;
+    float f = 1.0f;
+    const bool hit = CCollision::ProcessSweptSphere(sweep.m_start, sweep.m_end, kSweepRadius, kIdentity, model, p, f,
+                                                    0, 0xF, true);
+    return hit ? f : 1.0f;
+}
+
+// The model without a tree tests every triangle, so it is the reference for the one with a tree.
+const std::vector<float>& ModelSightReference() {
+    static const std::vector<float> answers =
+        Answers<ModelSight>(TheModelScene().plain, TheModelScene().queries.sight);
+    return answers;
+}
+
+const std::vector<float>& ModelSweepReference() {
+    static const std::vector<float> answers =
+        Answers<ModelSweep>(TheModelScene().plain, TheModelScene().queries.sweeps);
+    return answers;
+}
+
+template <auto Fn>
+void RunModel(benchmark::State& state, const CColModel& model, const std::vector<CColLine>& lines,
+              Reference reference) {
+    TimeQueries<Fn>(state, model, lines);
+    PublishAgreement<Fn>(state, model, lines, reference);
+}
+
+// Evaluating the arguments builds the model scene before RunModel enters its timed loop.
+void BM_ModelLineOfSight_Tree(benchmark::State& st) {
+    RunModel<ModelSight>(st, TheModelScene().withTree, TheModelScene().queries.sight, ModelSightReference);
+}
+void BM_ModelLineOfSight_Scan(benchmark::State& st) {
+    RunModel<ModelSight>(st, TheModelScene().plain, TheModelScene().queries.sight, nullptr);
+}
+void BM_ModelSweptSphere_Tree(benchmark::State& st) {
+    RunModel<ModelSweep>(st, TheModelScene().withTree, TheModelScene().queries.sweeps, ModelSweepReference);
+}
+void BM_ModelSweptSphere_Scan(benchmark::State& st) {
+    RunModel<ModelSweep>(st, TheModelScene().plain, TheModelScene().queries.sweeps, nullptr);
+}
 
 BENCHMARK(BM_ModelLineOfSight_Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLineOfSight_Scan)->Unit(benchmark::kMillisecond)->Iterations(2);
